When a start request from a start link, the tray menu or the global key cannot be served, it is hard to find out why. An unknown preset id and a preset whose document does not expand both open the presets tab with no explanation, and a missing screen context drops the request silently. An exception from loading the presets or from the start flow does not say which preset was asked for. Each of these cases should leave a warning that names the preset id and the specific cause. Navigation and the exceptions that callers receive must stay as they are.

Once a start request gets as far as the stored presets, it can go wrong in five ways, and the present code tells none of them apart for whoever has to diagnose it. The condition `!preset || !preset->timeline()` folds two different faults into one `host.go` to "/focus". The `hasMountedContext()` check returns without a word. The two awaits, `storedPresets(container)` and `host.startSession(...)`, let an exception through with whatever text it was created with, and that text probably says nothing about a preset.

This matters more here than in an ordinary screen action, because the person who triggers the start is outside the program's own screens. Someone who follows an old start link and lands on the presets tab cannot tell whether the preset was deleted or its document is broken. The function is also the right place to report the id: the desktop wiring passes it with `std::move(id)`, so after a failure that caller no longer has a usable id to put in a message of its own.

I add one small helper, `warnRequestFailed`, which takes the preset id and a reason and writes a single `qWarning`. Every case then has the same sentence shape and differs only in the reason. The wording is "Start request for preset ... failed" and not "preset was not started", because `startSession` is a whole flow that ends by opening the run screen. An exception late in that flow may come after the run has begun, and the message should not claim otherwise.

The obvious alternative for the two exceptions is to wrap them in a new exception that carries the id. I decide against it because the header promises that a failing presets entry reaches the caller, and a caller or test may catch a specific type or compare the text. Catching, warning and rethrowing with a bare `throw;` keeps the same exception object and its type. The text in the warning comes from `platform::describeError`, which gives `what()` for a `std::exception` and "Unknown error" for anything else, so the catch-all handler needs no type tests.

Take the id "deep-work" with no such stored preset. Today `preset` stays null, `host.go` receives "/focus" and nothing else happens. With the new lines the same call to `host.go` follows a warning that reads: Start request for preset "deep-work" failed: "no stored preset has this id". If "deep-work" is stored but `timeline()` is empty, the navigation is again "/focus", but the reason becomes "its document does not expand to a timeline". That difference is exactly what is missing today.

For an exception, suppose the presets entry fails with a `std::runtime_error` whose text is "disk I/O error". Today the caller gets that error and no hint of the request behind it. Afterwards the caller gets the same error, and the warning gives the id together with "the stored presets did not load: disk I/O error". A failure inside `startSession` is reported in the same way under its own prefix, "the start flow threw: ", so the two stages cannot be confused.

The id can come from a link, so it may hold any text, including line breaks. I stream it as a `QString` and leave QDebug's default quoting on, which escapes such characters and keeps each warning on one line. The reason goes through the same quoting, since an exception text can also span lines. A null preset list needs no case of its own: `preset` stays null then, and the statement that no stored preset has this id is still true.

One mechanical consequence is that `presets` has to be declared before the `try` block, because `preset` points into it and is used after the block ends. It therefore loses its `const` and is assigned inside the block. This relies on `StoredPresets` being default constructible, which is probably so, since the code already tests it and dereferences it like a pointer. Neither handler awaits anything, which matters because a coroutine may not suspend inside a `catch`. When `startSession` completes normally, no warning appears, so a user who declines a prompt in that flow is not reported as a failure as long as the flow simply returns.

Tests should install a message handler and check that an unknown id and a preset that does not expand give different reasons while both still go to "/focus". They should also check that an unmounted context gives a warning and no call to `startSession`. For each of the two awaits, a test should throw a distinct exception type, and then check that this type arrives at the caller and that the warning contains both the id and the exception's text. A successful start should produce no warning from this function.

@@ -2,6 +2,9 @@
  * Takes a start request for a preset id and ends in one of four ways: nothing, the run screen, the
  * presets tab or the shared start flow. Checks that need no stored presets come first, so a
  * request before onboarding or for the preset already running does not wait for them to load.
+ * Past those checks, a request that cannot be served leaves a warning with the preset id and the
+ * cause, since whoever asked is outside the program's screens; an exception still reaches the
+ * caller as it was thrown.
  */
 #include "surfaces/outside_start.h"
 
@@ -10,13 +13,23 @@
 #include "state/settings_notifier.h"
 
 #include <QCoroFuture>
+#include <QDebug>
 #include <QPromise>
 
 #include <algorithm>
+#include <exception>
 
 namespace quill::surfaces {
 
 namespace {
+
+// Warns that the request for `presetId` could not be served, and why. The id may come from a link
+// and the reason may quote an exception, so both keep QDebug's quoting, which escapes line breaks
+// and control characters.
+void warnRequestFailed(const std::string& presetId, const QString& reason) {
+    qWarning() << "Start request for preset" << QString::fromStdString(presetId)
+               << "failed:" << reason;
+}
 
 // The stored presets once the entry has a value (at once when it has one).
 QCoro::Task<state::StoredPresets> storedPresets(platform::ProviderContainer& container) {
@@ -63,7 +76,15 @@
     }
     // This local keeps the list alive while preset points into it, through the awaited start
     // below.
-    const state::StoredPresets presets = co_await storedPresets(container);
+    state::StoredPresets presets;
+    try {
+        presets = co_await storedPresets(container);
+    } catch (...) {
+        // The error itself does not say which request it stopped.
+        warnRequestFailed(presetId, QStringLiteral("the stored presets did not load: ") +
+                                        platform::describeError(std::current_exception()));
+        throw;
+    }
     const state::StoredPreset* preset = nullptr;
     if (presets) {
         auto found = std::find_if(presets->begin(), presets->end(),
@@ -71,12 +92,28 @@
         if (found != presets->end()) preset = &*found;
     }
     if (!preset || !preset->timeline()) {
+        // Both open the presets tab, so only the warning tells them apart.
+        if (!preset) {
+            warnRequestFailed(presetId, QStringLiteral("no stored preset has this id"));
+        } else {
+            warnRequestFailed(presetId,
+                              QStringLiteral("its document does not expand to a timeline"));
+        }
         host.go(QStringLiteral("/focus"));
         co_return;
     }
     // Asked after the wait for the presets, because the context may have gone meanwhile.
-    if (!host.hasMountedContext()) co_return;
-    co_await host.startSession(preset->definitionPtr(), preset->name(), preset->id());
+    if (!host.hasMountedContext()) {
+        warnRequestFailed(presetId, QStringLiteral("no mounted screen context to start it in"));
+        co_return;
+    }
+    try {
+        co_await host.startSession(preset->definitionPtr(), preset->name(), preset->id());
+    } catch (...) {
+        warnRequestFailed(presetId, QStringLiteral("the start flow threw: ") +
+                                        platform::describeError(std::current_exception()));
+        throw;
+    }
 }
 
 }  // namespace quill::surfaces
